GetSolutions accepts a starting state whose grid and remaining tile counts disagree. A hole among the cells counted as filled, or a tile in a cell still to fill, goes unnoticed, so the answers cannot be trusted. GetSolutions should refuse such a state with std::invalid_argument before any iteration.

If a caller has changed a state's public tiles or counts since building it, the search should go by their present values, under the same count rules as a new state. Building a state must also reliably refuse huge counts, whose sum can overflow today. Building a state over a mismatched grid stays allowed.

The State constructor derives _usedTilesCount from the counts alone, as 9 - remaining. The comment there admits that the grid is not compared with this number and leaves it to the caller to have filled exactly the first cells in fill order. The SolutionRange constructor then moves the state into _state as it is. So neither place checks the one fact a search depends on, namely that the grid is filled up to the counted cell and empty from there on.

Take a grid with tiles in cells 0 and 2, cell 1 empty, and seven tiles remaining. The filled count is 9 - 7 = 2, so cells 0 and 1 count as filled and cell 2 counts as the next one. Today GetSolutions accepts this. The search probably starts at cell 2, replaces the tile there and yields grids that still have the hole at cell 1. With the check, cell 1 lies below the count of 2 and is empty, so GetSolutions throws std::invalid_argument.

There is a second way to reach the same disagreement. Tiles and RemainingTiles are public members, while _usedTilesCount is private and is fixed at construction. Suppose a state is built with six tiles remaining, so its count is 3. The caller then puts a tile into row 1, column 0 and lowers the remaining total to five. The grid and the map agree with each other, yet the count stays 3 where it should be 4. This state is perfectly sensible, so refusing it would be unhelpful.

I therefore do not compare the old count with the map. StartingState builds a fresh State from the two public members, which takes the count again from the map as it now stands. In the example the count becomes 4, the four filled cells match it and the search can go ahead. The rebuild also runs the constructor's own count checks again, so a count that was set to 0 after construction is refused in the same way as at construction. Both members are moved, so the rebuild copies no tiles.

The obvious alternative is to compare the grid inside the State constructor. I decide against it because a state has uses other than starting a search. LastTileMatchesLeftNeighbor and LastTileMatchesBottomNeighbor take a grid as a separate argument and use the state only for its position, and the tests pass an empty TileGrid that way. States built over an empty grid just for their count probably exist there too, and a stricter constructor would break them. GetSolutions is where the agreement starts to matter, so the check belongs on that path.

Within that path, the SolutionRange constructor is the right moment. It already compiles the constraints there, so that a bad animal or a null constraint fails from GetSolutions and not halfway into a loop. A bad starting state should fail at the same point. Checking in begin() instead would repeat the work for every new search and would report the mistake later than necessary. If both the state and the constraints are bad, the exception for the state should come first, since _state is initialised before _constraints.

Since the rebuild relies on the constructor's count checks, those have to be sound, and one of them is not. The limit of nine is tested only on the sum. With Turn and Pass both at 2147483647, the addition overflows int, which is undefined behaviour. In practice it usually wraps to -2. That value is not above 9, so the test passes and the filled count becomes 9 - (-2) = 11. Testing each entry against 9 before the addition stops this at the first entry. A map holds at most five types, so the sum of accepted entries is at most 45 and cannot overflow.

The new test reuses the existing message about more than nine tiles, because any entry above 9 already means that the total is too large. The exception type is the same as before. Only the text can differ, and only for a map that breaks both rules, such as 10 for one type followed by 0 for the next. The test on the sum has to stay, because six and five are each allowed but together make eleven.

The two ends of the range need no special case. With nine tiles remaining the count is 0, so every cell must be empty, which fits the empty grid that the form of GetSolutions without a state starts from. With nothing remaining the count is 9, so every cell must hold a tile. An empty grid with an empty map is then refused instead of being handed out as a solution. The solution stream in the generator builds a new State from its prefix before each search, so it should pass as long as that prefix is filled in order, which its name suggests but which I still have to check.

Tests should pin down the hole at cell 1, a tile in a cell still to fill, and an empty grid with nothing remaining, each throwing from GetSolutions itself. One more should change the tiles and counts of a state together and expect the same solutions as from a newly built state. Another should expect std::invalid_argument for two counts of 2147483647. It is also worth asserting that a State over an empty grid with fewer than nine tiles remaining can still be built, so that nobody moves the grid check into the constructor later.

@@ -1,9 +1,9 @@
 /*
  * Validates a partly filled grid, answers path and constraint questions on views of it, and hands
- * out solutions lazily through an input iterator around SolutionSearch. A range compiles its
- * constraints once, and each begin() builds a new search from the stored state that runs at once
- * to its first solution. Cell positions derive from a single number, the count of filled cells,
- * taken three to a row.
+ * out solutions lazily through an input iterator around SolutionSearch. A range checks its starting
+ * state and compiles its constraints once, and each begin() builds a new search from the stored
+ * state that runs at once to its first solution. Cell positions derive from a single number, the
+ * count of filled cells, taken three to a row.
  */
 #include "solve/Solver.h"
 
@@ -25,6 +25,31 @@
     return tile ? tile->GetConnections() : kNoTrack;
 }
 
+// The state a search starts from, with its grid and its counts known to agree. Tiles and
+// RemainingTiles are public and may have changed since `state` was built, so it is built again
+// from them: that takes the filled count anew and repeats the constructor's checks.
+// Throws std::invalid_argument unless exactly the first cells in fill order hold tiles, as many
+// as the filled count says.
+Solver::State StartingState(Solver::State state) {
+    Solver::State start(std::move(state.Tiles), std::move(state.RemainingTiles));
+    // Rows from the bottom and columns from the left, which is the fill order.
+    int cell = 0;
+    for (const auto& row : start.Tiles) {
+        for (const TilePtr& tile : row) {
+            const bool countsAsFilled = cell < start.UsedTilesCount();
+            // With seven tiles left, cells 0 and 1 count as filled; a hole at cell 1 would
+            // never be filled by the search.
+            if (countsAsFilled && !tile)
+                throw std::invalid_argument("a cell counted as filled is empty");
+            // The search places its own tile here, so the one given would be lost.
+            if (!countsAsFilled && tile)
+                throw std::invalid_argument("a cell still to fill holds a tile");
+            ++cell;
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 Solver::State::State(TileGrid tiles, TileCountMap remainingTiles)
@@ -34,13 +59,19 @@
     for (const auto& entry : RemainingTiles) {
         if (entry.second < 1)
             throw std::invalid_argument("remaining tile count below 1");
+        // Tested before the counts are added: two counts near the largest int would overflow the
+        // sum, which could then slip under the limit below. Five entries of at most nine cannot.
+        if (entry.second > 9)
+            throw std::invalid_argument("more than nine tiles remain");
     }
     const int remaining = CalculateRemainingTilesCount();
     // Ten tiles would make the filled count -1 and NextColumn -1 % 3 = -1, outside the grid.
     if (remaining > 9)
         throw std::invalid_argument("more than nine tiles remain");
-    // Taken from the counts alone; the grid is not compared with it, so the caller must have
-    // filled exactly the first cells in fill order.
+    // Taken from the counts alone and not compared with the grid here: the neighbour tests take a
+    // grid of their own and use a state only for its position. Later changes to the public
+    // members do not move it. StartingState takes it again and compares it with the grid before
+    // a search relies on it.
     _usedTilesCount = 9 - remaining;
 }
 
@@ -87,10 +118,11 @@
     return *this;
 }
 
-// Compiling here makes a bad animal or a null constraint throw from GetSolutions, before any
-// iteration.
+// Checking and compiling here makes a state whose grid and counts disagree, a bad animal or a null
+// constraint throw from GetSolutions, before any iteration. The stored state never changes
+// afterwards, so begin() need not check it again.
 Solver::SolutionRange::SolutionRange(State state, const ConstraintList& constraints)
-    : _state(std::move(state)),
+    : _state(StartingState(std::move(state))),
       _constraints(std::make_shared<const std::vector<CompiledConstraint>>(
           CompileConstraints(constraints))) {}
 
